When a check in the area geometry tests fails, the output often leaves out what is needed to understand it. A placement failure names the box but not the frame size, and the first of its two checks does not say which placement ran. A failure before the hold is released does not always tell which application of the no-detection rule it happened at. An overlap failure shows only true or false, without the values compared. Make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but their failure output is thin in three of them. The placement test traces only `c.box`, the no-detection loop has no trace at all, and the overlap test consists of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isOverlapping`. In each case the reader of a failed run has to go back to the source and redo the arithmetic by hand. I want the log to carry the inputs and the intermediate values, while the checks themselves keep their meaning.

In the placement test, the area depends on the frame as well as on the box, because the test builds `Frame(c.cols, c.rows)` and hands it to both placements. For a 200x100 frame and a 10 x 10 box at (50, 10), the trace today prints only the box, so the expected area cannot be judged from the log. With the frame size in front, the trace begins with "200x100 frame, box" and then the box. The "x" between columns and rows is a plain separator that reads naturally here.

The same test runs two operations and compares `access.area()` with `c.area` after each. The first comparison has no message, and the second says only that both placements compute the same area. I keep the first result in a local `fromObject`, name the operation in each message, and print `fromObject` in the second one. If `updateActiveROI` fails, its message then shows whether `updateAreaFromObject` gave the same wrong rectangle, which points to shared arithmetic, or the right one, which points to `updateActiveROI` alone. The copy has to be taken before the area is cleared, because `access.area()` returns a reference to the detector's own field.

The no-detection loop applies the rule for `i` from 1 to 79 with several `ASSERT` checks per pass. The count check compares with `i` and so reveals the pass, but a failed `ASSERT_TRUE(access.areaActive())` reports only a false value. A hold dropped at application 40 looks the same there as one dropped at application 79. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including those after the ones that would reveal `i`. That is simpler than streaming `i` into each assertion.

The overlap test gains the most. Take the 1 x 1 box against the 4 x 5 box at threshold 0.05, where the ratio is 1/20 and the expected answer is false. If `isOverlapping` returned true, today's log would say only that the value is true and false was expected. It would not tell a wrong ratio from a comparison that has become non-strict. In the new form the trace lists the threshold and, for each candidate, its box and its `iou` value. A value equal to the threshold points to the comparison, while a clearly larger one points to the ratio.

I considered leaving the five assertions as they are and streaming a description into each. Each call would then have to repeat its box and candidate list, once for the check and once for the message, and the two copies could drift apart. A table with one loop, as the placement test already does it, feeds the check and the trace from the same data. The five cases keep their boxes, candidates, thresholds and expected answers, and the comments on touching edges and the shared pixel stay beside their rows.

The empty candidate list needs some care, because its trace has no candidate lines. I therefore print the number of candidates, so that this row reads as zero candidates and not as a trace that was cut short. In the last row both candidates are listed: the first only touches the box and gives 0, while the second shares one pixel out of a union of 124. That makes clear which candidate should carry the match.

The trace calls `access.iou` before the check, on passing runs too. That call only forwards to the detector's overlap calculation on two rectangles, so it probably leaves nothing behind that `isOverlapping` could notice. The cost is negligible for five rows. GoogleTest prints traces and streamed messages only when a check fails, so a passing run stays as quiet as before. The table names `std::vector` directly, so the file includes `<vector>` itself.

@@ -1,5 +1,6 @@
 // Placing the held area, the no-detection rule and overlap measures.
 #include <limits>
+#include <vector>
 
 #include "support/detector_fixture.h"
 #include "support/scripted_engine.h"
@@ -53,14 +54,19 @@
          {1440, 600, 480, 480}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.box);
+        SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " frame, box " << c.box);
         const cv::Mat frame = Frame(c.cols, c.rows);
         access.updateAreaFromObject(frame, Detection(c.box, 1));
-        EXPECT_EQ(access.area(), c.area);
+        // Copied for the second message, which tells an error of both placements from one of
+        // updateActiveROI alone.
+        const cv::Rect fromObject = access.area();
+        EXPECT_EQ(fromObject, c.area) << "placed by updateAreaFromObject";
         // Cleared so that the second placement cannot pass by keeping the first one's result.
         access.area() = cv::Rect();
         access.updateActiveROI(frame, Detection(c.box, 1));
-        EXPECT_EQ(access.area(), c.area) << "both placements compute the same area";
+        EXPECT_EQ(access.area(), c.area)
+            << "placed by updateActiveROI; both placements compute the same area, and "
+            << "updateAreaFromObject gave " << fromObject;
     }
 }
 
@@ -79,6 +85,7 @@
     access.area() = cv::Rect(30, 40, 480, 480);
     access.areaActive() = true;
     for (int i = 1; i < 80; ++i) {
+        SCOPED_TRACE(::testing::Message() << "application " << i << " of 80");
         // Set again before each call to show that every application clears it, not only the last.
         access.confirmationCount() = 5;
         access.noDetection();
@@ -131,14 +138,28 @@
 // inside 4 x 5 is exactly 1/20 = 0.05 and fails, while inside 4 x 4 it is 1/16 and passes. An
 // empty list never overlaps, even at 0.
 TEST_F(AreaGeometryTest, OverlapIsStrictAgainstTheThreshold) {
-    const auto box = Detection({0, 0, 1, 1}, 1);
-    EXPECT_FALSE(access.isOverlapping(box, {}, 0.0f));
-    EXPECT_FALSE(access.isOverlapping(box, {Detection({0, 0, 4, 5}, 1)}, 0.05f));
-    EXPECT_TRUE(access.isOverlapping(box, {Detection({0, 0, 4, 4}, 1)}, 0.05f));
-    // Touching along an edge is no overlap at threshold 0; any shared area is.
-    EXPECT_FALSE(access.isOverlapping(Detection({0, 0, 10, 10}, 1),
-                                      {Detection({10, 0, 5, 5}, 1), Detection({0, 10, 5, 5}, 1)}, 0.0f));
-    // The second box shares the single pixel (9, 9), which is enough to beat a threshold of 0.
-    EXPECT_TRUE(access.isOverlapping(Detection({0, 0, 10, 10}, 1),
-                                     {Detection({10, 0, 5, 5}, 1), Detection({9, 9, 5, 5}, 1)}, 0.0f));
+    const struct {
+        cv::Rect box;
+        std::vector<Object> others;
+        float threshold;
+        bool expected;
+    } cases[] = {
+        {{0, 0, 1, 1}, {}, 0.0f, false},
+        {{0, 0, 1, 1}, {Detection({0, 0, 4, 5}, 1)}, 0.05f, false},
+        {{0, 0, 1, 1}, {Detection({0, 0, 4, 4}, 1)}, 0.05f, true},
+        // Touching along an edge is no overlap at threshold 0; any shared area is.
+        {{0, 0, 10, 10}, {Detection({10, 0, 5, 5}, 1), Detection({0, 10, 5, 5}, 1)}, 0.0f, false},
+        // The second box shares the single pixel (9, 9), which is enough to beat a threshold of 0.
+        {{0, 0, 10, 10}, {Detection({10, 0, 5, 5}, 1), Detection({9, 9, 5, 5}, 1)}, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        // The answer is a bare true or false, so the trace lists the value behind each candidate.
+        ::testing::Message trace;
+        trace << c.box << " against " << c.others.size() << " candidates, threshold " << c.threshold;
+        for (const auto& other : c.others) {
+            trace << "\n  " << other.box << " iou " << access.iou(c.box, other.box);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(access.isOverlapping(Detection(c.box, 1), c.others, c.threshold), c.expected);
+    }
 }
